The dataref list drift test never tries a valid but wrong type, an array listed as a single value, or a writable dataref listed as read-only. A drift case naming a line the list lacks also silently changes the top line instead. Cover those three drifts, and make such a case fail clearly, so a passing case proves what it claims.

The drift cases compare what the list says about a dataref with what the simulator serves. The case for `sim/flightmodel/engine/ENGN_thro` changes only the length, from 8 to 4, and keeps `float_array`. A comparison that ignored the type would still satisfy it. The fault just above it, `listed as int 1 writable`, covers access in one direction only, a value wrongly offered for writing. The opposite mistake would hide a usable dataref from plug-in authors, so it deserves its own case.

I take datarefs whose true shape is already known to this test: latitude is a writable `double`, `ENGN_thro` is a `float_array` of 8, and `override_throttles` is a writable `int`. Listing latitude as `float` with length 1 and access `yes` leaves the type as the only difference among those three fields, so the expected fault is `listed as float 1 writable`. Listing `ENGN_thro` as `float` 1 covers an array flattened to a single value. For the read-only case I expect the text only up to `listed as int 1`, because the wording after it for a read-only entry still has to be checked, and the name with that prefix already identifies the fault.

The helper needs attention as well. `dl_edited` adds 1 to the result of `text.find("\n" + head)`. If no line matches, `npos + 1` wraps to 0, and the top line of the list is replaced. With a misspelt head and a correct replacement line, the wrong entry still enters the list, so the expected fault could appear although the intended line was never touched. With the check in place, the same input records a failure that names the head, and the text comes back unchanged.

I put this check in the helper rather than in the loop, because the search happens there. It uses `EXPECT_NE` with an early return, since `ASSERT_NE` cannot be used in a function that returns a string. An empty `head` still returns before the search, so the cases that append a line are unaffected. A head on the very first line has no newline before it and now counts as not found, which the comment should say.

@@ -19,10 +19,14 @@
 }
 
 // The text with the first line that starts with `head` replaced (or dropped when `with` is
-// empty), or with `with` added at the end when `head` is empty.
+// empty), or with `with` added at the end when `head` is empty. The top line is not searched; a
+// `head` that starts no line below it fails the test and leaves the text as it is.
 std::string dl_edited(std::string text, const std::string& head, const std::string& with) {
   if (head.empty()) return text + with;
-  const size_t at = text.find("\n" + head) + 1;
+  const size_t before = text.find("\n" + head);
+  EXPECT_NE(before, std::string::npos) << "no line starts with " << head;
+  if (before == std::string::npos) return text;
+  const size_t at = before + 1;
   const size_t end = text.find('\n', at) + 1;
   return text.replace(at, end - at, with);
 }
@@ -104,6 +108,15 @@
       {"a wrong array length", "sim/flightmodel/engine/ENGN_thro\t",
        "sim/flightmodel/engine/ENGN_thro\tfloat_array\t4\tyes\tratio\tthrottle\n",
        "sim/flightmodel/engine/ENGN_thro listed as float_array 4 writable"},
+      {"an array listed as a single value", "sim/flightmodel/engine/ENGN_thro\t",
+       "sim/flightmodel/engine/ENGN_thro\tfloat\t1\tyes\tratio\tthrottle\n",
+       "sim/flightmodel/engine/ENGN_thro listed as float 1 writable"},
+      {"a double listed as a float", "sim/flightmodel/position/latitude\t",
+       "sim/flightmodel/position/latitude\tfloat\t1\tyes\tdegrees\tlatitude\n",
+       "sim/flightmodel/position/latitude listed as float 1 writable"},
+      {"writable listed as read-only", "sim/operation/override/override_throttles\t",
+       "sim/operation/override/override_throttles\tint\t1\tno\tflag\tthrottles\n",
+       "sim/operation/override/override_throttles listed as int 1"},
       {"a unit other than the record's", "sim/flightmodel/position/y_agl\t",
        "sim/flightmodel/position/y_agl\tfloat\t1\tno\tft\theight\n",
        "sim/flightmodel/position/y_agl listed in ft, not m"},
